The long-word branch of `IsRussianWord` finds out too late that a word is wrong. A word of three letters or more whose beginning no Russian word can have is still read to its last letter before it is refused. Rules about two neighbouring letters are partly data and partly chains of conditions, and a run of consonants has its last four letters read again for each further consonant. I want a bad beginning refused before the rest is read, two-letter rules held as checked data, and consonant runs followed in the single pass. Every verdict must stay as it is.

`IsRussianLongWord` promises one pass over the word, but the present code keeps that promise only in part. The loop reads every letter, and only the final return statement calls `HasBadOpening`. The beginning of a word is the cheapest thing to judge, because it needs two letters in most cases and at most four, yet it is judged last.

The word "ъехали" shows the cost. Today the loop takes all six letters, finds no refused pair and no run of four, counts three vowels, and reaches the return statement. Only there does `CannotBeginWord` refuse the Ъ. If the same beginning stands in front of a very long run of plausible letters, the whole input is read for a verdict that the first letter already settles. Callers such as the candidate walk and the detection code put many words through this test, so a late refusal is repeated work.

The second weakness is where the two-letter rules live. A forbidden pair is a lookup in `kForbiddenPairs`, but a soft or hard sign after a vowel is a separate condition that needs its own `vowel_before` variable. In `HasBadOpening` the forbidden first letters, the two-vowel rule and the doubled-letter rule are three more conditions, and all of them depend on the first two letters alone. The Й rule also depends on them as far as the required О goes. Every one of these is a set of pairs, so every one can be a table.

I therefore build two sets at compile time. `kRefusedPairs` starts from the listed pairs and adds each vowel followed by Ь or Ъ. `kRefusedOpenings` is filled by asking `IsRefusedOpening` about every ordered pair of letters. The rule stays readable as a function and the running code does a single lookup. Writing the openings out as another string list would be possible, but it would need 231 entries that nobody could review.

The totals are worth asserting, because a slip in a generated table is otherwise silent. For `kRefusedPairs` the total is 17 listed pairs plus 10 vowels times two signs, which gives 37. For the openings, Ъ, Ы and Ь as first letters give three full rows of 33, or 99, and Й refuses every second letter but О, which is 32. The nine vowels other than Ы give 90 vowel pairs, less the seven admissible ones, so 83. Of the 20 consonants, all but В, Ж and С refuse their own double, which adds 17. The sum is 231.

The present doubled-letter rule exempts Е as well as В, Ж and С. In the new function two vowels are settled entirely by the admissible list, so a doubled vowel never reaches the comparison of `first` with `second`. Today a doubled vowel outside the list is refused by the vowel rule, and "ЕЕ" needs the exemption only because the doubled-letter rule runs afterwards. `kLetterYe` then has no reader, and I drop it so that it does not cause an unused-constant warning.

Moving the opening test to the front brings one hazard. At present it runs after the loop has proved that each byte is a Russian letter. `LetterIndex` subtracts 0xC0 and casts to `std::size_t`, so a digit such as "1" would become an enormous index into the pair table. `HasBadOpening` must therefore check `letter` on the first two classes before it looks the pair up. Returning true for a byte that is no letter is correct, since the loop refuses such a word anyway.

The rest of the Й rule needs a third letter and sometimes a fourth, so it cannot live in a pair table. Once the table has let "ЙО" through, the function accepts Д or Г as the third letter, or Р followed by К when the word has at least four letters. These are plain byte comparisons, so a byte that is no letter at those places is harmless. "ЙОРК" passes as before, while "ЙОР" and "ЙОТ" are refused as before.

The third weakness is `IsAdmissibleConsonantRun`. When `last_four` is zero, it goes back over the window to look for a soft sign, for "СТ" or for "ВЗГЛ". I replace the window with a count of letters since something last eased the run. A vowel or a soft sign sets this count to zero. The Т of "СТ" sets it to one, and any other letter that is not a vowel adds one.

That count matches the window rule exactly, and the value one for Т is the subtle part. A soft sign helps every window of four that contains it, so the fourth letter after it is the first to be refused, and a count restarted at zero reaches four there. "СТ" helps only while both letters are inside the window. The third letter after the Т pushes the С out, and a count restarted at one reaches four at that same letter.

Two words show it with values. In "МОНСТР" the present code reaches the window "НСТР" at the last letter and accepts it because of "СТ". The new count goes 1 at Н, 2 at С, 1 at Т and 2 at Р, so the letter rules never object. In "БАСТРКМА" the present window "ТРКМ" holds no "СТ" and is refused. The new count is 1 at С, 1 at Т, 2 at Р, 3 at К and 4 at М, which is refused at the same letter.

"ВЗГЛ" stays an exception of its own, because it eases nothing after it. "ВЗГЛЯД" reaches four at Л, `IsVzglEndingAt` recognises the four letters, and Я then resets the count. If another consonant followed Л, the count would be five and the last four letters would no longer spell "ВЗГЛ", so the word would be refused just as it is now. The function reads back three letters from `last`, which is safe because a count of four cannot occur before the fourth letter. The hard sign and Й still count as consonants here, as they do in the present `last_four` bits.

I considered keeping `last_four` and adding similar bit histories for soft signs and for "СТ". That would also avoid the rereading, but it needs three registers with different widths, and the reader must work out which bits cover which letters. Two small counters in `LetterRuns` say the rule more directly and also cover four vowels in a row. The check that a word has both a vowel and something else stays at the end, because it really does need the whole word.

No caller should notice any difference in a verdict. A test should pin down "ъехали", "ЙОРК", "ЙОР", "МОНСТР", "БАСТРКМА" and "ВЗГЛЯД", and a word with a digit as its first or second byte to guard the new order. A comparison of the old and new rules over generated letter strings of up to seven or eight letters, drawn from a small alphabet with С, Т, Ь, Ъ, В, З, Г, Л, a vowel and one plain consonant, would be the strongest check of the run count.

@@ -62,6 +62,10 @@
 constexpr std::size_t LetterIndex(Byte upper) {
   return upper == 0xA8 ? kLetterCount - 1 : static_cast<std::size_t>(upper - 0xC0);
 }
+// The other way round: the upper-case letter of a number.
+constexpr Byte LetterAt(std::size_t index) {
+  return static_cast<Byte>(index == kLetterCount - 1 ? 0xA8 : 0xC0 + index);
+}
 
 // Row: first letter; bit: second letter.
 using PairSet = std::array<std::uint64_t, kLetterCount>;
@@ -107,7 +111,6 @@
 constexpr Byte kLetterV = 0xC2;       // В
 constexpr Byte kLetterG = 0xC3;       // Г
 constexpr Byte kLetterD = 0xC4;       // Д
-constexpr Byte kLetterYe = 0xC5;      // Е
 constexpr Byte kLetterZh = 0xC6;      // Ж
 constexpr Byte kLetterZ = 0xC7;       // З
 constexpr Byte kLetterShortI = 0xC9;  // Й
@@ -120,6 +123,45 @@
 constexpr Byte kHardSign = 0xDA;      // Ъ
 constexpr Byte kSoftSign = 0xDC;      // Ь
 
+// The pairs refused wherever they stand in a longer word: the listed ones, and a soft or
+// hard sign straight after a vowel.
+constexpr PairSet MakeRefusedPairs() {
+  PairSet set = kForbiddenPairs;
+  for (std::size_t i = 0; i < kLetterCount; ++i) {
+    const Byte letter = LetterAt(i);
+    if (!IsVowel(letter)) continue;
+    AddPair(set, letter, kSoftSign);
+    AddPair(set, letter, kHardSign);
+  }
+  return set;
+}
+constexpr PairSet kRefusedPairs = MakeRefusedPairs();
+
+// Whether no longer word begins with these two letters. After Й only О may follow; of the
+// doubled consonants only В, Ж and С may begin a word.
+constexpr bool IsRefusedOpening(Byte first, Byte second) {
+  if (CannotBeginWord(first)) return true;
+  if (first == kLetterShortI) return second != kLetterO;
+  if (IsVowel(first) && IsVowel(second)) return !HasPair(kTwoVowelOpenings, first, second);
+  return first == second && first != kLetterV && first != kLetterZh && first != kLetterS;
+}
+
+constexpr PairSet MakeRefusedOpenings() {
+  PairSet set{};
+  for (std::size_t i = 0; i < kLetterCount; ++i) {
+    for (std::size_t j = 0; j < kLetterCount; ++j) {
+      if (IsRefusedOpening(LetterAt(i), LetterAt(j))) AddPair(set, LetterAt(i), LetterAt(j));
+    }
+  }
+  return set;
+}
+constexpr PairSet kRefusedOpenings = MakeRefusedOpenings();
+
+// The 17 listed pairs, and ten vowels before each of the two signs.
+static_assert(CountPairs(kRefusedPairs) == 17 + 20);
+// After Ъ, Ы, Ь; after Й; two vowels; doubled consonants.
+static_assert(CountPairs(kRefusedOpenings) == 99 + 32 + 83 + 17);
+
 // The word left after the repair, the trimming and the cut at the first inner space.
 class Word {
  public:
@@ -129,7 +171,6 @@
   Byte Own(std::size_t i) const { return kRepaired[Raw(i)]; }
   // The upper-cased word.
   Byte Up(std::size_t i) const { return kUpperRepaired[Raw(i)]; }
-  bool VowelAt(std::size_t i) const { return IsVowel(Up(i)); }
   const ByteClass& Class(std::size_t i) const { return kByteClasses[Raw(i)]; }
 
  private:
@@ -156,65 +197,74 @@
   return true;
 }
 
+// For a word of three bytes or more, not yet known to be letters: the pair table has no
+// place for anything else, so a first or second byte that is no letter is refused here.
 bool HasBadOpening(const Word& w) {
-  const Byte first = w.Up(0);
-  const Byte second = w.Up(1);
-  if (CannotBeginWord(first)) return true;
-  if (first == kLetterShortI) {
-    const Byte third = w.Up(2);
-    const bool yod_or_yog = second == kLetterO && (third == kLetterD || third == kLetterG);
-    const bool york =
-        second == kLetterO && third == kLetterR && w.size() >= 4 && w.Up(3) == kLetterK;
-    if (!yod_or_yog && !york) return true;
-  }
-  if (w.VowelAt(0) && w.VowelAt(1) && !HasPair(kTwoVowelOpenings, first, second)) return true;
-  if (first == second && first != kLetterV && first != kLetterYe && first != kLetterZh &&
-      first != kLetterS) {
-    return true;
-  }
-  return false;
-}
-
-// Four consonants in a row are admissible only around "СТ" or a soft sign, or as "ВЗГЛ".
-bool IsAdmissibleConsonantRun(const Word& w, std::size_t start) {
-  for (std::size_t i = start; i < start + 4; ++i) {
-    if (w.Up(i) == kSoftSign) return true;
-    if (i + 1 < start + 4 && w.Up(i) == kLetterS && w.Up(i + 1) == kLetterT) return true;
-  }
-  return w.Up(start) == kLetterV && w.Up(start + 1) == kLetterZ && w.Up(start + 2) == kLetterG &&
-         w.Up(start + 3) == kLetterL;
+  const ByteClass& first = w.Class(0);
+  const ByteClass& second = w.Class(1);
+  if (!first.letter || !second.letter) return true;
+  if (HasPair(kRefusedOpenings, first.up, second.up)) return true;
+  if (first.up != kLetterShortI) return false;
+  // The table has let "ЙО" through; it must go on as "ЙОД", "ЙОГ" or "ЙОРК".
+  const Byte third = w.Up(2);
+  if (third == kLetterD || third == kLetterG) return false;
+  return third != kLetterR || w.size() < 4 || w.Up(3) != kLetterK;
+}
+
+// The runs that end at the letter read last. Four consonants in a row are admissible only
+// around "СТ" or a soft sign, or as "ВЗГЛ". So the consonants are counted from the last
+// vowel, soft sign or С of a "СТ": the count reaches four just when the last four letters
+// hold none of these.
+class LetterRuns {
+ public:
+  void Add(const ByteClass& c, Byte before) {
+    vowels_ = c.vowel ? vowels_ + 1 : 0;
+    if (c.vowel || c.up == kSoftSign) {
+      consonants_ = 0;
+    } else if (before == kLetterS && c.up == kLetterT) {
+      consonants_ = 1;
+    } else {
+      ++consonants_;
+    }
+  }
+  bool FourVowels() const { return vowels_ >= 4; }
+  bool FourConsonants() const { return consonants_ >= 4; }
+
+ private:
+  std::size_t vowels_ = 0;
+  std::size_t consonants_ = 0;
+};
+
+// Whether the four letters up to `last` are "ВЗГЛ"; `last` is 3 or more.
+bool IsVzglEndingAt(const Word& w, std::size_t last) {
+  return w.Up(last - 3) == kLetterV && w.Up(last - 2) == kLetterZ &&
+         w.Up(last - 1) == kLetterG && w.Up(last) == kLetterL;
 }
 
 // A word of three letters or more, in one pass over it: Russian letters only; after a
 // small first letter no capital (a capital first letter may be followed by any mix of
 // cases); no forbidden pair, and no soft or hard sign straight after a vowel; a vowel and
 // a consonant at least; no four vowels in a row, nor four consonants but the admissible.
+// The opening is judged first, so a word it refuses is read no further.
 bool IsRussianLongWord(const Word& w) {
+  if (HasBadOpening(w)) return false;
   const bool small_first = IsLowerLetter(w.Own(0));
   const std::size_t n = w.size();
   std::size_t vowels = 0;
-  unsigned last_four = 0;  // a bit for each vowel among the last four letters
+  LetterRuns runs;
   Byte before = 0;
-  bool vowel_before = false;
   for (std::size_t i = 0; i < n; ++i) {
     const ByteClass c = w.Class(i);
     if (!c.letter) return false;
     if (i > 0 && small_first && c.capital) return false;
-    const Byte up = c.up;
+    if (i > 0 && HasPair(kRefusedPairs, before, c.up)) return false;
     vowels += c.vowel ? 1 : 0;
-    if (i > 0) {
-      if (HasPair(kForbiddenPairs, before, up)) return false;
-      if ((up == kSoftSign || up == kHardSign) && vowel_before) return false;
-    }
-    last_four = ((last_four << 1) | (c.vowel ? 1U : 0U)) & 0xFU;
-    if (i >= 3) {
-      if (last_four == 0xFU) return false;
-      if (last_four == 0 && !IsAdmissibleConsonantRun(w, i - 3)) return false;
-    }
-    before = up;
-    vowel_before = c.vowel;
-  }
-  return vowels != 0 && vowels != n && !HasBadOpening(w);
+    runs.Add(c, before);
+    if (runs.FourVowels()) return false;
+    if (runs.FourConsonants() && !IsVzglEndingAt(w, i)) return false;
+    before = c.up;
+  }
+  return vowels != 0 && vowels != n;
 }
 
 }  // namespace
